When a desktop icon no longer matches its file, the test's failure text says too little to act on. An icon file that cannot be read gets the same message as one with the wrong dimensions. When pixels differ, only the first difference is described, so a slight rounding shift looks like a changed scene. The picture that was drawn is also lost. The failure should tell those cases apart, give the largest channel difference, and leave the drawn icon as a PNG in the test framework's temporary directory, naming its path. What passes and what fails must stay the same.

The weakness is in what `matchesFile` reports, not in what it checks. Its first check compares `committed.width` and `committed.height` with `fresh.size` and answers any mismatch with "no N x N icon in" and the path. `readPngArgb` gives width and height 0 for a file it cannot read, so a missing or damaged file fails this check with the same words as a readable file of the wrong dimensions. The remedies differ: one is a path or file problem, the other an icon made at the wrong size.

The pixel loop has a similar gap. It stops at the first channel of a pixel that is off by more than `tolerance`, and it records details only for the first such pixel. The final message therefore holds a count and one sample. Whoever reads it has to decide whether the scene changed or the renderer merely rounds differently, and one sample is weak evidence for that. The largest difference over the whole icon is a much better guide.

Take a pixel drawn as red 200, green 100, blue 50, alpha 255 where the file has 195, 60, 50, 255, and suppose `tolerance` is below 5. Today the loop reports red, file 195 and drawn 200, and then breaks, so the green difference of 40 is never computed. With the new loop the same pixel still counts once and is still described by its red channel, but `worst` becomes 40 and the message says so. To get that, the `break` has to go, because it would hide later channels. A `differs` flag per pixel takes its place, so that `wrong` keeps counting pixels rather than channels.

For the size check, I handle width 0 first and say that the file cannot be read. Otherwise I state the dimensions found and the ones expected. If the 48 icon's file holds a 32 x 32 picture, the present text is "no 48 x 48 icon in" plus the path; the new text says that the path is 32 x 32, not 48 x 48. Both cases fail before and after, so only the wording changes.

Numbers still do not show what went wrong, and the drawn icon exists only in memory. `savePng` is meant for saving a picture that failed a test, so I use it rather than write pixels out in some other form. It takes an `Image`, which is RGB, while the icon carries alpha that is not premultiplied. Simply dropping the alpha would give transparent pixels whatever colour they happen to store, so `onGrey` blends the icon over mid grey. A fully transparent pixel becomes 128 in each channel, an opaque one keeps its colour, and a value of 200 at alpha 128 comes out as 164. Black would be a poor background, because the icon's own background starts out black and a lost alpha would not show.

I considered saving the file's icon next to the drawn one in a single picture. The committed file can already be opened from the path in the message, so that would add index arithmetic for little gain. Saving the drawn icon alone is enough.

The picture goes to `testing::TempDir()`, well away from the committed icons, since a failing test must not overwrite what it compares against. The icon size is part of the name, so several failing sizes do not replace each other's pictures. `savePng` returns false if it cannot write, and in that case the message says that the picture could not be saved instead of pointing to a file that is not there. Saving happens inside the `wrong != 0` branch, so a matching icon writes nothing.

The pass condition itself does not move: an icon fails when its dimensions are wrong or when some channel differs by more than `tolerance`. The hint about running the `icons` target remains at the end of the message. The check that `MatchTheSceneDrawnNow` makes is what should stay pinned down, and I see no need for a further case, because the additions only affect the text and the saved picture after a mismatch. `std::max` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,59 @@
     return static_cast<int>((argb >> static_cast<unsigned>(shift)) & 0xffU);
 }
 
+// The icon over mid grey, as the pictures that savePng takes hold no transparency.
+Image onGrey(const IconImage& icon)
+{
+    Image picture;
+    picture.width = icon.size;
+    picture.height = icon.size;
+    for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+        const int alpha = icon.rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            picture.rgb.push_back(static_cast<std::uint8_t>((icon.rgba[i + c] * alpha + 128 * (255 - alpha)) / 255));
+        }
+    }
+    return picture;
+}
+
 testing::AssertionResult matchesFile(const IconImage& fresh)
 {
     const std::string path = ICON_DIRECTORY "/vadrun-" + std::to_string(fresh.size) + ".png";
     const ArgbImage committed = readPngArgb(path);
+    if (committed.width == 0) {
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
     if (committed.width != fresh.size || committed.height != fresh.size) {
-        return testing::AssertionFailure() << "no " << fresh.size << " x " << fresh.size << " icon in " << path;
+        return testing::AssertionFailure() << path << " is " << committed.width << " x " << committed.height << ", not "
+                                           << fresh.size << " x " << fresh.size;
     }
     int wrong = 0;
+    int worst = 0;  // the largest difference in any channel
     std::string first;
     for (std::size_t i = 0; i < committed.argb.size(); ++i) {
         const unsigned char* seen = &fresh.rgba[4 * i];
         const int expected[4] = {channel(committed.argb[i], 16), channel(committed.argb[i], 8),
                                  channel(committed.argb[i], 0), channel(committed.argb[i], 24)};
+        bool differs = false;
         for (int c = 0; c < 4; ++c) {
-            if (std::abs(seen[c] - expected[c]) > tolerance) {
+            const int difference = std::abs(seen[c] - expected[c]);
+            worst = std::max(worst, difference);
+            if (difference > tolerance && !differs) {
+                differs = true;
                 if (wrong++ == 0) {
                     first = "first at (" + std::to_string(i % fresh.size) + ", " + std::to_string(i / fresh.size) +
                             ") channel " + "RGBA"[c] + ": file " + std::to_string(expected[c]) + ", drawn " +
                             std::to_string(seen[c]);
                 }
-                break;
             }
         }
     }
     if (wrong != 0) {
+        const std::string drawn = testing::TempDir() + "vadrun-" + std::to_string(fresh.size) + "-drawn.png";
+        const bool saved = savePng(onGrey(fresh), drawn);
         return testing::AssertionFailure() << wrong << " pixels of " << path << " differ from the scene drawn now by more than "
-                                           << tolerance << "; " << first
+                                           << tolerance << ", the largest difference being " << worst << "; " << first
+                                           << (saved ? "; the drawn icon is in " : "; could not save the drawn icon to ") << drawn
                                            << ". If the scene changed on purpose, run: cmake --build --preset default --target icons";
     }
     return testing::AssertionSuccess();
